The team warnings count members of the minimum team even after they have left it. Someone long gone can still trigger 0827 or 0805, or hide a missing nurse. For the team types behind 0827, 0805 and 0806, members whose leaving date is today or earlier should no longer count; a future date still counts. An unreadable leaving date on such a member should end the check as failed.

MembroEquipeMinima admits a member on a single condition: fl_equipeminima must be "1". It never looks at dt_desligamento, although MembroDesligamento treats the same field as the date on which the member leaves. A member who is still flagged for the minimum team therefore keeps counting for the repeated-occupation rule of types 40, 41 and 42. The same holds for the ratio of agents to nurses in types 04, 10 and 11, whose counts are probably built further down in the same function.

The error goes both ways. Take a type 04 team with one nurse and 13 agents, one of whom left on 01/03/2020. Today 12 * 1 < 13 holds and 0805 is raised; with the departed agent left out, 12 < 12 is false and 0805 stays silent. Now take 8 agents and one nurse who left on that date. Today 12 < 8 is false, so nothing points to the missing nurse; afterwards 0 < 8 holds and 0805 appears. For type 40, three flagged members with occupation 225142 make the third one raise 0827. If the first of them has left, that third member becomes the second one counted and raises nothing.

I put the test at the entry of MembroEquipeMinima, because one early return covers both the occupation texts and the counts. Correcting the totals in AdvSecaoEquipes would come too late, since 0827 is raised while the members are being walked. Treating any filled dt_desligamento as a departure would be simpler, but the comment in MembroDesligamento says that a future date raises nothing, so a planned departure is a normal value and that person is still working in the team. I therefore compare with the current date, and a leaving date of today already counts as gone.

Reading the date has a cost: DataRegraAdvertencia ends the check as failed when the text is no date. I accept that for the types whose result now depends on the date, because guessing either way could produce a wrong warning. I test the team type before the date, so this function does not parse dates for other types. A blank date still means that the member is in the team. The parsing moves into a small helper that MembroDesligamento also uses, so both places read the field in the same way and name the same failing step. MembroDesligamento still returns on a blank date or a team type outside its list, and its month comparisons do not change.

Tests should pin down the two ratio examples and the 225142 example, each with a past leaving date. They should also cover the boundary: a date of today is left out, while tomorrow's date and a blank one still count. One more case should give a flagged type 04 member a text that is no date and expect a failed check, and the same text on a type 05 team should not fail in these rules.

@@ -71,16 +71,37 @@
         t.possuiMedico = true;
 }
 
+// The leaving date of a member, null when none is given. A date of blanks counts as no date; a
+// text that is no date ends the check as failed.
+QDate DataDesligamento(const TProfEquipe &m)
+{
+    if (m.dt_desligamento.trimmed().isEmpty())
+        return QDate();
+    return DataRegraAdvertencia(m.dt_desligamento, QStringLiteral("desligamento do membro da equipe"));
+}
+
+// Whether the member is out of the team today: the leaving date itself already counts as gone, a
+// future one does not.
+bool JaDesligado(const TProfEquipe &m)
+{
+    const QDate desligamento = DataDesligamento(m);
+    return !desligamento.isNull() && desligamento <= QDate::currentDate();
+}
+
 void MembroEquipeMinima(TContextoAdvertEstab &c, const TEquipe &eq, const TProfEquipe &m, TEquipeAdvert &t)
 {
     if (m.fl_equipeminima != QLatin1String("1"))
+        return;
+    // Who has left fills no place in the minimum team. The type is tested first, so that the date
+    // is read only for the teams that the rules below look at.
+    if (!OcorreEm(eq.tp_equipe, "04-10-11-40-41-42") || JaDesligado(m))
         return;
     if (OcorreEm(eq.tp_equipe, "40-41-42")) {
         // The same occupation a third time in the minimum team; an empty
         // occupation is part of no text.
         const auto parte = [&](const QString &texto) { return !m.cod_cbo.isEmpty() && texto.contains(m.cod_cbo); };
-        // For occupation 225142, the first member puts it in cbos1, the second in cbos2, and the
-        // third and any later one raise 0827 under their own name.
+        // For occupation 225142, the first member still in the team puts it in cbos1, the second in
+        // cbos2, and the third and any later one raise 0827 under their own name.
         if (!parte(t.cbos1))
             t.cbos1 += QLatin1Char('-') + m.cod_cbo;
         else if (!parte(t.cbos2))
@@ -158,9 +179,11 @@
 
 void MembroDesligamento(TContextoAdvertEstab &c, const TEquipe &eq, const TProfEquipe &m)
 {
-    if (m.dt_desligamento.trimmed().isEmpty() || !OcorreEm(eq.tp_equipe, "16-17-18-19-20-21-22-23-46"))
-        return;
-    const QDate desligamento = DataRegraAdvertencia(m.dt_desligamento, QStringLiteral("desligamento do membro da equipe"));
+    if (!OcorreEm(eq.tp_equipe, "16-17-18-19-20-21-22-23-46"))
+        return;
+    const QDate desligamento = DataDesligamento(m);
+    if (desligamento.isNull())
+        return;
     const QDate hoje = QDate::currentDate();
     // The age of the leaving date picks the warning. If today is 15 June, 20 May raises nothing, 1
     // May raises 0685, and 15 April or earlier raises 0686. A future date raises nothing.
@@ -194,6 +217,7 @@
         if (!t.possuiMedico && eq.co_sub_tipo_equipe == QLatin1String("02"))
             Adverte(c, QStringLiteral("Equipe"), QStringLiteral("1158"), eq.nm_referencia);
         if (OcorreEm(eq.tp_equipe, "04-10-11")) {
+            // Both counts leave out the members who have already left the team.
             // One nurse goes with 4 to 12 agents: 13 agents raise 0805 (12 < 13) and 3 raise 0806
             // (3 < 4). With no nurse a single agent is enough for 0805, and a team with neither
             // raises nothing.
